Short fades run far past the requested duration when frames are slow to draw, because the fade speeds up only gradually. A fade that has fallen behind should skip ahead to where it is due, so it ends close to the requested time. A zero-length fade should go to its target after a single frame.

RunLevels draws the target at increasing alpha levels and tries to keep to `ms` by growing its step. The growth is one unit per late frame: when `took * 255` exceeds `ms * step`, `step` goes up by 1 and `level` advances by that step. How late the fade already is plays no part, so a short fade on a slow display needs many frames before the step is large enough. The comment's claim that the fade lasts `ms` whatever the frame time is therefore not true.

Take a 60 ms fade whose frames each take 16 ms, starting at level 0 with step 1. Today the levels go 0, 2, 5, 9, 14 and so on, and it takes 22 frames, about 352 ms, to pass 254. If each frame also moves to the level the clock calls for, the levels are 0, 68, 136 and 204, and the loop ends after the fourth frame at 64 ms. With `ms` equal to 0 the present loop still climbs through the levels, one at a time when a frame takes under a millisecond; it should stop after its first frame.

I keep the growing step and take the larger of `level + step` and the level due at the current time. Deriving the level from the clock alone would be shorter, but it could repeat a level when two frames fall within the same millisecond, whereas the step guarantees progress. A fade that is on time keeps its present pace: at 510 ms, a first level held for 2 ms gives a clock level of 1, the same as `level + step`. Reading the tick counter once after the hold makes `took` and the elapsed time agree.

The clock level must be 255 as soon as the elapsed time reaches `ms`, which also avoids dividing by zero for a zero-length fade. One slow frame can still overrun a very short duration, so the comment should say so. Callers do pass a duration of 0, and they should still get the finished target, only with fewer intermediate frames. A test should pin down the final pixels for 0 and for a short duration, and with an artificially slow flip it could check that the overrun stays within a few frames.

@@ -82,9 +82,19 @@
     }
 }
 
+// The level a fade of `ms` is due to show after `elapsed` milliseconds; 255
+// once its time is up, which for a fade of no duration is at once.
+int LevelAt(Uint64 elapsed, unsigned ms)
+{
+    if (elapsed >= ms)
+        return 255;
+    return int(elapsed * 255 / ms);
+}
+
 // Levels 0..254 with a step that grows whenever a frame takes longer than its
-// share of the duration; each level is held until its share has passed, so
-// the whole fade lasts `ms` whatever the frame time.
+// share of the duration; a fade behind the clock skips to the level due by
+// then. Each level is held until its share has passed, so the whole fade
+// lasts about `ms`, overrunning only by the frames in progress at its end.
 void RunLevels(Fade& f, unsigned ms)
 {
     const Uint32 t0 = SDL_GetTicks();
@@ -101,10 +111,11 @@
             kelvaron::RenderFlip(f.screen);
             first = false;
         } while (SDL_GetTicks() - t0 < due);
-        const Uint64 took = SDL_GetTicks() - start;
+        const Uint32 now = SDL_GetTicks();
+        const Uint64 took = now - start;
         if (took * 255 > Uint64(ms) * Uint64(step))
             step++;
-        level += step;
+        level = std::max(level + step, LevelAt(now - t0, ms));
     }
 }
 
